A photo's capture date is only found when DateTimeOriginal sits in the EXIF directory, and its UTC offset only when OffsetTimeOriginal does. TIFF-based raws may keep DateTimeOriginal and TimeZoneOffset in the main directory instead, and some photos record their offset only beside DateTimeDigitized or DateTime. Such photos can't help settle a card's clock today. Please use these standard tags when the preferred ones are missing or unusable. An offset recorded for another date must count only if that date equals the capture date. Photos whose preferred tags are good must read as before, and the failure texts must stay.

capture_date_of asks for exactly two tags. It reads Exif.Photo.DateTimeOriginal and gives up with "no DateTimeOriginal" when that key is absent, or with the "is no date" text when the value doesn't parse. It then reads Exif.Photo.OffsetTimeOriginal and passes it to parse_offset. Nothing else in the metadata is consulted, even though the library has already decoded all of it into the ExifData by then.

That is too narrow for the files this reader is meant for. The header promises a JPEG, a TIFF or a TIFF-based raw, and TIFF/EP defines DateTimeOriginal as a tag of the main image directory, which the library exposes as Exif.Image.DateTimeOriginal. A raw that follows that layout does carry a DateTimeOriginal, yet the function says it has none. The same standard defines TimeZoneOffset in the main directory, as a number of whole hours, and that is ignored as well.

The offset has a second gap. EXIF has three offset tags, one for each of its dates: OffsetTimeOriginal, OffsetTimeDigitized and OffsetTime. A photo may carry one of the latter two without the first. The engine wants these dates where file times alone can't tell the camera's clock, so a recorded offset is valuable evidence, and dropping it leaves the result with an empty offset_minutes for no good reason.

For the date, I try the two DateTimeOriginal keys in order and take the first value that parses. The EXIF directory stays first, so a photo with a good value there gets the wall clock it gets today. Falling through on an unusable value as well as on an absent one matters, because a blank or zeroed string in one directory says nothing about the other. I don't add DateTimeDigitized or DateTime as sources of the date itself: the first may be the moment a film frame was scanned, the second the moment a file was last edited, and the header speaks of DateTimeOriginal alone.

The failure texts need some care. With two candidates there could be two faults, and the caller has one why string. I keep the first fault found, so a photo whose EXIF value is bad and whose main directory holds nothing usable still gets the text quoting the EXIF value. When neither key exists, the text remains "no DateTimeOriginal". On success why is left untouched, as it is now.

The offsets of other dates can't simply be borrowed. OffsetTime belongs to DateTime, and an editing program on a computer in another zone may rewrite both. So I accept OffsetTimeDigitized or OffsetTime only when its own date parses to the same wall clock as the capture date. In a photo straight from a camera the dates normally coincide, and then the offset describes the same clock at the same moment. When they differ, or the other date is missing, I skip that offset.

OffsetTimeOriginal needs no such comparison, since it describes DateTimeOriginal by definition, so its table entry has no date key. It stays first. A malformed value there currently leaves the date without an offset, and in future it lets the next source be tried. If none of them is usable, offset_minutes is still empty and the date is still returned, so the rule that a bad offset never costs the date survives.

TimeZoneOffset comes last, because whole hours can't express a zone such as +05:30, while the text tags can. Its text is a signed integer such as "-5", and the tag may hold two values, in which case the library prints them separated by a space and the first belongs to DateTimeOriginal. I therefore parse the leading number with std::from_chars and require it to end at the end of the text or at a space. Anything beyond 14 hours either way is rejected, which also discards a negative number that was stored as unsigned and reads as something like 65531. parse_offset can't serve here, since it expects the "+HH:MM" form.

Take a raw with no Exif.Photo.DateTimeOriginal, with Exif.Image.DateTimeOriginal "2023:06:01 12:00:00" and Exif.Image.TimeZoneOffset "2". Today the lookup of the first key fails, why becomes "no DateTimeOriginal" and the result is nullopt. With the second key tried, the wall clock is 1685620800, which is that time counted as UTC, and offset_minutes is 2 times 60, so 120.

Now take a JPEG whose DateTimeOriginal and DateTime are both "2023:06:01 12:00:00", with OffsetTime "+05:30" and no OffsetTimeOriginal. Today its date comes back without an offset. Under the new rule the two wall clocks match, and the offset is 330 minutes. If an editor had set DateTime to "2023:06:03 18:00:00", the clocks would differ, OffsetTime would be passed over, and offset_minutes would stay empty as it is now.

I considered deriving an offset from the GPS time stamp, which is in UTC. That would be an estimate rather than something the camera recorded as its offset: a stale fix or a clock that is simply wrong would yield a plausible but false zone. CaptureDate describes offset_minutes as the offset where the camera recorded one, so I stay with tags that state it. Every key I add is a standard tag, which I expect the library to know alongside OffsetTimeOriginal; this should be checked against the installed version, since an ExifKey with an unknown name throws.

Tests should pin a TIFF with the date only in the main directory, a blank EXIF date beside a good main one, and both faults together with the EXIF text winning. For offsets they should cover OffsetTime with an equal and with a different DateTime, a malformed OffsetTimeOriginal with a usable fallback, and TimeZoneOffset as "-5", as "2 0" and out of range. One more case should hold OffsetTimeOriginal against a contradicting TimeZoneOffset, to show that the preferred tag still decides. The signature of read_capture_date and the CaptureDate type stay as they are, so callers need no change.

@@ -45,6 +45,13 @@
     return err == std::errc() && end == begin + count && begin[0] != '-' && begin[0] != '+';
 }
 
+// Where a photo keeps its DateTimeOriginal: in the EXIF directory or, as TIFF/EP has it, in the
+// main one. The first that holds a date counts.
+constexpr const char* kDateKeys[] = {
+    "Exif.Photo.DateTimeOriginal",
+    "Exif.Image.DateTimeOriginal",
+};
+
 // "YYYY:MM:DD HH:MM:SS", counted as UTC; cameras whose clock was never set write zeros or
 // blanks, which are no date.
 std::optional<std::time_t> parse_date_time(std::string_view text)
@@ -67,6 +74,20 @@
     return timegm(&parts);
 }
 
+// A tag that holds an offset as text, and the tag of the date it was recorded for; nullptr
+// where that is DateTimeOriginal itself.
+struct OffsetTag {
+    const char* key;
+    const char* date_key;
+};
+
+// In the order they are tried.
+constexpr OffsetTag kOffsetTags[] = {
+    {"Exif.Photo.OffsetTimeOriginal", nullptr},
+    {"Exif.Photo.OffsetTimeDigitized", "Exif.Photo.DateTimeDigitized"},
+    {"Exif.Photo.OffsetTime", "Exif.Image.DateTime"},
+};
+
 // "+HH:MM" or "-HH:MM" in minutes east of UTC.
 std::optional<int> parse_offset(std::string_view text)
 {
@@ -78,6 +99,18 @@
     return (text[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
 }
 
+// TIFF/EP's TimeZoneOffset, whole hours east of UTC, in minutes. A second number, after a
+// blank, is the offset of another date (DateTime) and is left alone.
+std::optional<int> parse_zone_hours(std::string_view text)
+{
+    int hours = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, err] = std::from_chars(text.data(), end, hours);
+    if (err != std::errc() || (rest != end && *rest != ' ') || hours < -14 || hours > 14)
+        return std::nullopt;
+    return hours * 60;
+}
+
 std::optional<std::string> exif_text(const Exiv2::ExifData& exif, const char* key)
 {
     const auto found = exif.findKey(Exiv2::ExifKey(key));
@@ -86,23 +119,58 @@
     return found->toString();
 }
 
+// The photo's DateTimeOriginal; without a usable one, why tells the first fault found.
+std::optional<std::time_t> date_taken(const Exiv2::ExifData& exif, std::string& why)
+{
+    std::string fault;
+    for (const char* key : kDateKeys) {
+        const std::optional<std::string> taken = exif_text(exif, key);
+        if (!taken)
+            continue;
+        if (const std::optional<std::time_t> wall_clock = parse_date_time(*taken))
+            return wall_clock;
+        if (fault.empty())
+            fault = "DateTimeOriginal \"" + *taken + "\" is no date";
+    }
+    why = fault.empty() ? "no DateTimeOriginal" : fault;
+    return std::nullopt;
+}
+
+// Whether the date under key is there and reads the same as wall_clock.
+bool same_date(const Exiv2::ExifData& exif, const char* key, std::time_t wall_clock)
+{
+    const std::optional<std::string> text = exif_text(exif, key);
+    return text && parse_date_time(*text) == wall_clock;
+}
+
+// The offset the camera's clock had at wall_clock, the photo's DateTimeOriginal. Another
+// date's offset counts only while that date is the same: an editor may have written both.
+// A malformed offset is passed over, and leaves the date as good as one without it.
+std::optional<int> offset_taken(const Exiv2::ExifData& exif, std::time_t wall_clock)
+{
+    for (const OffsetTag& tag : kOffsetTags) {
+        if (tag.date_key && !same_date(exif, tag.date_key, wall_clock))
+            continue;
+        const std::optional<std::string> text = exif_text(exif, tag.key);
+        if (!text)
+            continue;
+        if (const std::optional<int> minutes = parse_offset(*text))
+            return minutes;
+    }
+    // Last, since whole hours can't tell every zone.
+    if (const std::optional<std::string> zone = exif_text(exif, "Exif.Image.TimeZoneOffset"))
+        return parse_zone_hours(*zone);
+    return std::nullopt;
+}
+
 std::optional<CaptureDate> capture_date_of(const Exiv2::ExifData& exif, std::string& why)
 {
-    const std::optional<std::string> taken = exif_text(exif, "Exif.Photo.DateTimeOriginal");
-    if (!taken) {
-        why = "no DateTimeOriginal";
+    const std::optional<std::time_t> wall_clock = date_taken(exif, why);
+    if (!wall_clock)
         return std::nullopt;
-    }
-    const std::optional<std::time_t> wall_clock = parse_date_time(*taken);
-    if (!wall_clock) {
-        why = "DateTimeOriginal \"" + *taken + "\" is no date";
-        return std::nullopt;
-    }
     CaptureDate date;
     date.wall_clock = *wall_clock;
-    // A malformed offset leaves the date as good as one without it.
-    if (const std::optional<std::string> offset = exif_text(exif, "Exif.Photo.OffsetTimeOriginal"))
-        date.offset_minutes = parse_offset(*offset);
+    date.offset_minutes = offset_taken(exif, *wall_clock);
     return date;
 }
 
